On the contact sheet, a tool-bar icon that does not exist just leaves a blank gap in the tool-bar preview, which is easy to overlook. Make such a slot visibly marked as missing, in both sizes, without moving the icons that follow it.

In the tool-bar preview, each named slot is looked up in `icons`, and `bar.Draw` runs only when the lookup succeeds. When it fails, nothing is painted and `x` still advances by `size + 3`, so the slot keeps the plain background of the bar. A misspelled or forgotten source file therefore shows up only as a wide gap, next to separators that also break up the row. The sheet exists to be checked by eye, so it should point at the fault itself.

I want to paint a red box with both diagonals into the empty slot. Closing the gap instead would shift the later icons and hide the problem further. Making a missing icon an error is too strong, because `ArtCatalog::Build` already has its own failure path for the generator, and a sheet with a visible hole is more useful than no sheet. The marker depends only on a position and a size, so a small helper beside the other drawing code is enough. It uses `SetPixel` with an opaque colour, so it does not matter that the outline and the diagonals share their corner pixels.

Take a slot with `size` 16 at `x` 2 whose icon is missing. Today no pixel changes and `x` becomes 21. With the marker, the outline covers columns 2 to 17 and rows 2 to 17, the diagonals cross in the middle, and `x` still becomes 21, leaving columns 18 to 20 free before the next slot. With `size` 32 at the same `x`, the box spans 2 to 33 in both directions and the next slot starts at 37. The vertical extent equals that of the dark separator line, which also starts at row 2 and is `size` high, so the marker should fit inside the bar.

An icon that is found takes the same `bar.Draw` call as before, and empty names still go through the separator branch, so a complete set of icons gives the same preview. The comment about the empty slot becomes false and has to change too. A test should build a sheet without one tool-bar icon, expect red at the corners of its slot, and compare the neighbouring slots with those of a sheet that has the icon.

@@ -71,6 +71,23 @@
 		}
 	}
 	return result;
+}
+
+
+// Marks the square where an icon is missing: a red outline with both diagonals.
+void
+DrawMissing(Canvas& canvas, int left, int top, int size)
+{
+	const ArtColor red = MakeColor(212, 56, 50);
+	const int last = size - 1;
+	for (int i = 0; i < size; i++) {
+		canvas.SetPixel(left + i, top, red);
+		canvas.SetPixel(left + i, top + last, red);
+		canvas.SetPixel(left, top + i, red);
+		canvas.SetPixel(left + last, top + i, red);
+		canvas.SetPixel(left + i, top + i, red);
+		canvas.SetPixel(left + last - i, top + i, red);
+	}
 }
 
 
@@ -222,10 +239,12 @@
 				bar.FillRect(x + 1, 3, 1, size, MakeColor(250, 250, 250));
 				x += 4;
 			} else {
-				// A missing icon leaves an empty slot but still advances x, so the slots after it
-				// keep their places.
+				// A missing icon gets a red crossed box. x advances either way, so the slots after
+				// it keep their places.
 				if (found != icons.end())
 					bar.Draw(*found->second, x, 2);
+				else
+					DrawMissing(bar, x, 2, size);
 				x += size + 3;
 			}
 		}
